Two waits in the PlotWorker tests depend on how long sleeps happen to last. The idle wait can far outlast its stated 5 s, and the teardown test only hopes its long reading has started. The limit should be real time, and teardown should begin once that reading has started.

`WaitIdle` promises to wait up to 5 s, but its loop counts 5000 rounds of `sleep_for(1ms)`. A sleep lasts at least as long as requested and often longer, so the promise depends on the timer. If each sleep really takes 15 ms, a worker that stays busy holds the test for about 75 s. The teardown test has a related weakness: it submits `Big(1000000)`, sleeps 10 ms and lets the worker go. On a loaded machine, where the worker's thread gets its turn only after 20 ms, the request is still waiting when the destructor runs. The check on `results.Count()` passes anyway, although the case named in the comment has not been exercised.

For `WaitIdle` I take a `steady_clock` deadline and keep the 1 ms sleep purely as the polling interval. With 15 ms sleeps the wait now ends shortly after 5 s, and an idle worker still returns without sleeping. A condition variable would avoid polling, but `PlotWorker` only offers `Busy()`, and I don't want to widen its interface for a test.

For the teardown I use the `beforeReading` hook with the existing `gate`, which is open by then, so it records the start and holds nothing up. In the 20 ms example, `WaitArrived(2)` simply waits those 20 ms. A longer sleep would only make the same guess less often wrong, and it would slow every run. Reusing `gate` also avoids a lifetime trap: a new gate declared after the worker in the same block would be destroyed first, while the worker's thread might still be inside `Hold`. I let the worker go idle before replacing the hook, so the assignment cannot meet a reading in progress.

The test should pin down that the arrivals are exactly generation 1 and the long reading, and that the result count is still 1 after the worker has gone. The hook runs before the first block is read, so the destructor may call the reading off very early. What is guaranteed is that the worker has taken the request up, not how far it has read.

@@ -17,7 +17,10 @@
 
 // Waits up to 5 s for the worker to have nothing left to do.
 void WaitIdle(const PlotWorker& worker) {
-    for (int k = 0; k < 5000 && worker.Busy(); ++k) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (worker.Busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // What the done function was given, and a wait for it.
@@ -162,9 +165,13 @@
         ASSERT_TRUE(results.WaitFor(1));
         EXPECT_EQ(results.generations, std::vector<uint64_t>{g});
 
-        // Going while a long reading runs: it is called off, not waited for to its end.
-        worker.Submit(Big(1000000), Mill());
-        std::this_thread::sleep_for(10ms);
+        // Going while a long reading runs: it is called off, not waited for to its end. The
+        // gate is open by now: it tells of the start and holds nothing. It outlives the worker.
+        WaitIdle(worker);
+        worker.beforeReading = [&](uint64_t generation) { gate.Hold(generation); };
+        uint64_t last = worker.Submit(Big(1000000), Mill());
+        ASSERT_TRUE(gate.WaitArrived(2));
+        EXPECT_EQ(gate.Arrived(), (std::vector<uint64_t>{1, last}));
     }
     EXPECT_EQ(results.Count(), 1u);
 }
